`play_drum` takes a `length`, but only the riser honours it; for every other kind the argument is silently ignored. An open hat or a crash therefore always rings for its built-in time, even when the score wants it stopped early, as a drummer does by closing the hat or catching the cymbal. A positive `length` should cut such a hit off at that point, with a quick fade that suits the kind of drum and does not click. Hits played without a length, and risers, must sound exactly as they do today.

In `play_drum`, the switch that fills `seconds` gives each kind a fixed duration: the open hat gets 0.6, the crash 3.0 and the rim 0.2. The riser alone assigns `seconds = length`. `count` then comes straight from `seconds`, so a caller who passes a length with an open hat gets the same 0.6 seconds as a caller who passes none. Nothing signals that the argument had no effect, and nothing else in the signature lets a score stop a hit early.

The parameter already exists and its natural meaning for a struck drum is how long the hit may sound, so I give it that meaning. The interface can then stay as it is. For the riser, `length` keeps being the time it rises over. For the other kinds, a positive `length` becomes the moment of the choke, and zero or a negative value means no choke. The music code I know of calls `play_drum` for hats, kicks, snares, rims and booms without a length, so those calls keep their present sound.

The simplest version would set `seconds` to the smaller of the two durations and stop there. That shortens the loop, but it drops the waveform to zero wherever it happens to be, which is a click. I therefore let the hit run at full level until `length` and then fade it, with `seconds` capped at `length + fade`. Starting the fade before `length` would also avoid the click, but it would eat into the time the caller asked for, and a very short length would leave no full-level part at all.

One fade time does not suit every kind. The kick and the boom settle near 48 and 38 Hz, where a single cycle takes more than 20 ms, so a 10 ms fade on them would still be heard as a thump or click. They get 50 ms. The open hat and the crash get 30 ms, because a cymbal caught by hand does not go silent at once. The snare, clap, closed hat and rim get 10 ms. The curve is half a cosine, which has no corner where the fade begins or ends; a straight ramp would have one at both points.

Take an open hat with `length` 0.1. At present `seconds` is 0.6, so `count` is 26460 frames and the length changes nothing. With the choke, `seconds` becomes 0.13 and `count` becomes 5733. Up to 0.1 seconds the gain is 1, at 0.115 seconds it is one half, and it approaches zero as the loop ends.

A length beyond the natural duration must not stretch the hit. For a rim with `length` 0.5, `std::min` picks 0.2 over 0.51, and `t` never reaches 0.5, so the gain stays at 1 and the result matches a plain rim. If the length falls just short of the natural end, the fade starts but is cut at the natural end. That is no harsher than today, because the hit already stops at that frame, and without any fade.

For unchoked hits I want identical samples, not merely similar ones. The extra multiplication therefore sits behind `choked`, and `value *= velocity` stays as it is. `choked` is false for the riser whatever its length, so its `seconds` and level are untouched. The fade for the riser is returned as 0.0, but it is never used as a divisor, since `choke_gain` is called only when `choked` holds.

A test should render an open hat with and without `length` 0.1 into two buses. The samples should be equal up to 0.1 seconds after the start, and the choked bus should be silent from 0.13 seconds on. It should also check that a rim with `length` 0.5 equals a plain rim. A boom with a short length is worth including, to confirm that it fades over 50 ms and not over the 10 ms of the short kinds.

@@ -292,6 +292,38 @@
 
 // ---- drums ----
 
+// Seconds over which a choked hit dies away. The kick and the boom settle near 48 and 38 Hz, where
+// one cycle takes more than 20 ms, so they need a fade of a cycle or more to stop without a click.
+// A cymbal caught by hand still rings for a moment. The other kinds can stop almost at once.
+static double choke_fade(Drum drum)
+{
+    switch (drum) {
+    case Drum::kick:
+    case Drum::boom: return 0.05;
+    case Drum::open_hat:
+    case Drum::crash: return 0.03;
+    case Drum::snare:
+    case Drum::clap:
+    case Drum::closed_hat:
+    case Drum::rim: return 0.01;
+    case Drum::riser: break;  // never choked
+    }
+    return 0.0;
+}
+
+// The level of a choked hit: 1 until length, then half a cosine down to 0 over the fade, so it has
+// no corner at either end. Halfway through the fade it is 0.5.
+static float choke_gain(double t, double length, double fade)
+{
+    if (t < length) {
+        return 1.0f;
+    }
+    const double progress = std::min(1.0, (t - length) / fade);
+    return static_cast<float>(0.5 + 0.5 * std::cos(0.5 * two_pi * progress));
+}
+
+// For the riser, length is the time it rises over. For any other kind, a positive length chokes the
+// hit after that many seconds, as closing a hat or catching a cymbal does.
 void play_drum(const Sends& sends, Drum drum, double start, float velocity, float pan, double length)
 {
     float left_gain, right_gain;
@@ -312,10 +344,17 @@
     case Drum::rim: seconds = 0.2; break;
     case Drum::riser: seconds = length; break;
     }
+    // A choked hit lasts until the end of its fade, but never longer than it would on its own.
+    const bool choked = drum != Drum::riser && length > 0.0;
+    const double fade = choke_fade(drum);
+    if (choked) {
+        seconds = std::min(seconds, length + fade);
+    }
     // The riser ends where it is placed: it starts `length` earlier.
     const double begin = drum == Drum::riser ? start - length : start;
     const int first = frame_at(begin);
-    // A riser lasts its length, so with the default length of 0 it renders nothing.
+    // A riser lasts its length, so with the default length of 0 it renders nothing. The other kinds
+    // take a length of 0 as no choke.
     const int count = frame_at(seconds);
     const int frames = frames_of(sends);
     double phase = 0.0;
@@ -392,6 +431,9 @@
         }
         }
         value *= velocity;
+        if (choked) {
+            value *= choke_gain(t, length, fade);
+        }
         if (frame >= 0) {
             add_to_sends(sends, frame, value * left_gain, value * right_gain);
         }
